Scripts that speak binary protocols need numbers of a given width and byte order. Today SOCKETRECIEVE reads I as four bytes and F as eight, in the machine's order, and SOCKETSEND cannot send a number highest byte first.

Let a type text carry a size and an order: I with 1, 2 or 4, F with 4 or 8, and a final ">" for highest byte first, which D takes too, as in "I2>". SOCKETRECIEVE should accept it as its type, SOCKETSEND in place of the byte count. One- and two-byte integers arrive unsigned. A value that does not fit the form fails the send. Words such as "Integer" keep their meaning.

SOCKETRECIEVE turns what arrived into a value by one letter. For I it copies four bytes into an int32_t, for F eight bytes into a double, and the comment beside the I case says outright that numbers sent in network order are not swapped. The letter is taken from the first character of the type text, and the rest of that text has no effect. A script therefore has no way to say that a field is two bytes wide, or that its highest byte comes first.

The sending side has the matching gap. SOCKETSEND takes the bytes from GetBytes and lets the third argument cut them to a count. GetBytes gives a long four bytes, lowest first, so a count of 2 does send the low half of a small number, but in the order that most binary protocols do not use. A text as the third argument fails the call, because TakeNumber refuses it.

Take a two-byte length field of 258 in network order, which is the bytes 01 02. With a count of 2 and the type "I2>", the present code sees only the I, pads the bytes to 01 02 00 00 and returns 513. Under the new rules the two bytes are turned first and the result is 258. In the other direction, sending 258 with a count of 2 puts out 02 01 today, while sending it with "I2>" puts out 01 02.

Four-byte floats have the same trouble in a worse form. The value 1.5 as a float is 00 00 C0 3F, and SetReceivedValue copies those bytes plus four zeros into a double, which gives a number indistinguishable from zero for any practical use. HasByteForm admits float values and GetBytes gives them four bytes, so a script can send something that its counterpart cannot read back. With "F4" the four bytes are read as a float and give 1.5.

I put the description into the type text instead of adding new letters. A new letter for each combination of size and order would need a table that nobody remembers, and a letter that is reported as a wrong type today would quietly become valid. A size and an order mark after the existing letter read naturally, and "I4" and "F8" simply spell out what I and F already mean.

Another parameter is the other obvious route, but SOCKETRECIEVE already has a time-out in fourth place, so an order flag would have to come after it and force scripts to spell out the time-out. SOCKETSEND accepts at most three arguments, and whether some other table also holds that limit would still have to be checked. A text in the third place needs no new argument count: a number there still limits the bytes, and a text names their form.

Compatibility decides how strict the parser is. On receiving, scripts may well pass whole words such as "Integer", since only the first letter counts, so ParseByteForm fills in what it understands and SOCKETRECIEVE ignores its return value. On sending, a text is not accepted today, so there I require it to be understood to the end. "Integer", an empty text or "S" in that place still fails the call.

The texts whose meaning does change on receiving are those that already carry one of the recognised marks, such as "I2", "F4" or "D>". That is the purpose of the change, and I accept it. A size outside the sets, as in "I8", is passed over like any other trailing character and reads as a plain I. This is lenient, but it is what such a text does today, and turning it into an error would be a separate decision.

Signedness needs one rule. A one- or two-byte integer is copied into a zeroed int32_t, so it reads as 0 to 255 or 0 to 65535. Fields of that width are mostly lengths, ports and codes, and the language itself holds a short zero-extended. The result is a long and not a byte or short value, because arithmetic on the language's byte type keeps only 8 bits and a received length should not wrap when a script adds to it. For the same reason a four-byte float arrives as a double.

On sending I accept both readings of a narrow integer: a two-byte form takes -32768 to 65535 and a one-byte form -128 to 255. Anything outside fails the call before the socket is looked up, which is also where a value without a byte form fails. Cutting 70000 down to its low two bytes would put 4464 into a length field, and the peer would lose its place in the stream with no hint why. The range is tested on the double, so a large fractional value cannot slip through the conversion to int32_t, and a four-byte float form refuses numbers beyond FLT_MAX.

Dates are two four-byte numbers, the date and then the milliseconds. Reversing all eight bytes at once would swap the two fields, so ReverseNumbers works on one number at a time, and D has a number size of 4. With "D>" each word is turned in its place and the date still comes first. The letters B, S and L have no multi-byte numbers, so any marks after them are ignored on receiving.

A short read keeps its present rule that missing bytes are zero. The zeros stand after the bytes that arrived, and the turning happens after that. Two bytes 01 02 read as "I>" therefore become 01 02 00 00 in network order, which is 16908288. That is the honest counterpart of the plain I case, where the same two bytes give 513, and a script that expects two bytes should name "I2>".

Copying form.size bytes into a wider integer is only right when the lowest byte lies first in memory. The code already relies on the machine's order with only a comment beside the I case to say so, and CBinary documents its integers as little-endian, so I state the assumption once as a static_assert next to the helpers. The headers already use std::span, so std::endian from the same language version is available.

Tests should pin both directions over a loopback pair: 258 with "I2>" as the bytes 01 02 and back, 200 with "I1" coming back as 200 and not as -56, 1.5 with "F4" and "F4>", and a date with "D>". They should also check that "Integer" and "i" read as before, that a numeric count still cuts the bytes, and that an unknown letter still ends in the E019 report with that letter. For failures, 65536 and -32769 with "I2", a text value with "I", and a date with "F" should fail the send.

@@ -1,5 +1,14 @@
 // Built-ins of the sockets package: raw TCP connections that send the
 // bytes of values and receive bytes as values of a chosen type.
+//
+// Numbers and dates can be sent and received in a form named by a type text:
+// the letter I, F or D, then a size in bytes (1, 2 or 4 for I, 4 or 8 for F),
+// then '>' when the highest byte of each number comes first. "I2>" is a
+// two-byte integer in network order. Without a size an I has 4 bytes and an
+// F has 8; without '>' the lowest byte comes first.
+#include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <cstring>
 #include <memory>
 
@@ -60,7 +69,92 @@
     return true;
 }
 
-// SOCKETSEND(socket id, value [, byte count]): true when the bytes went out.
+// Numbers are copied as they lie in memory, lowest byte first, and turned
+// when a form asks for the other order.
+static_assert(std::endian::native == std::endian::little);
+
+// What a type text says about the bytes of a value.
+struct ByteForm {
+    char letter = '\0';      // in upper case
+    int32_t size = 0;        // bytes of one number; 0 for a letter without numbers
+    bool highFirst = false;  // the highest byte of each number comes first
+};
+
+// Reads a type text as far as it is understood. True when it names a form of
+// numbers or dates and nothing follows that form.
+bool ParseByteForm(const char* text, ByteForm* form)
+{
+    *form = ByteForm();
+    form->letter = *text ? ToUpperChar(static_cast<unsigned char>(*text)) : '\0';
+    switch (form->letter) {
+    case 'I':
+    case 'D': form->size = 4; break;  // a date is two numbers of 4 bytes
+    case 'F': form->size = 8; break;
+    default: return false;
+    }
+    ++text;
+    const bool sized = (form->letter == 'I' && (*text == '1' || *text == '2' || *text == '4')) ||
+                       (form->letter == 'F' && (*text == '4' || *text == '8'));
+    if (sized)
+        form->size = *text++ - '0';
+    if (*text == '>') {
+        form->highFirst = true;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Turns the byte order of each number of size bytes, leaving the numbers in
+// their places.
+void ReverseNumbers(uint8_t* bytes, int32_t length, int32_t size)
+{
+    for (int32_t at = 0; at + size <= length; at += size)
+        std::reverse(bytes + at, bytes + at + size);
+}
+
+// The bytes of a number or date in the given form. False for a value of
+// another type and for a number that the form cannot hold.
+bool TakeNumberBytes(const CEvalValue& value, const ByteForm& form, CBinary* bytes)
+{
+    uint8_t raw[8] = {};
+    int32_t length = form.size;
+    if (form.letter == 'D') {
+        if (!value.IsDate())
+            return false;
+        const CDateTime when = value.GetDate();
+        const uint32_t date = when.date;
+        const int32_t ms = when.time;
+        std::memcpy(raw, &date, 4);
+        std::memcpy(raw + 4, &ms, 4);
+        length = 8;
+    } else {
+        if (!value.IsNumeric())
+            return false;
+        const double x = value.GetDouble();
+        if (form.letter == 'I') {
+            // One and two bytes take the signed and the unsigned range, so "I2" holds -32768 to
+            // 65535; four bytes take the range of a long.
+            const double half = static_cast<double>(int64_t{1} << (8 * form.size - 1));
+            if (!(x >= -half && x < (form.size < 4 ? 2 * half : half)))
+                return false;
+            const int32_t n = value.GetInt();
+            std::memcpy(raw, &n, static_cast<size_t>(form.size));
+        } else if (form.size == 4) {
+            if (x > FLT_MAX || x < -FLT_MAX)
+                return false;
+            const float f = static_cast<float>(x);
+            std::memcpy(raw, &f, 4);
+        } else {
+            std::memcpy(raw, &x, 8);
+        }
+    }
+    if (form.highFirst)
+        ReverseNumbers(raw, length, form.size);
+    return bytes->Assign(raw, length);
+}
+
+// SOCKETSEND(socket id, value [, byte count or type text]): true when the
+// bytes went out.
 bool funcSOCKETSEND(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -68,16 +162,30 @@
         return false;
     // Stands for no limit, since the smaller of this and the value's size is what gets sent.
     uint32_t count = UINT32_MAX;
-    if (argCount == 3) {
+    // A text in the third place names the form of the bytes; a number limits how many are sent.
+    ByteForm form;
+    const bool formed = argCount == 3 && args[2]->IsString();
+    if (formed) {
+        // A text that is not a form to its very end fails the call.
+        if (!ParseByteForm(args[2]->GetText(), &form))
+            return false;
+    } else if (argCount == 3) {
         int32_t n = 0;
         if (!TakeNumber(args[2], &n))
             return false;
         count = static_cast<uint32_t>(n);  // a negative count sends everything
     }
-    // A value without a byte form fails the call before the socket is looked up.
-    if (!HasByteForm(*args[1]))
-        return false;
-    const CBinary bytes = args[1]->GetBytes();
+    // A value without a byte form, or one that does not fit the named form, fails the call before
+    // the socket is looked up.
+    CBinary bytes;
+    if (formed) {
+        if (!TakeNumberBytes(*args[1], form, &bytes))
+            return false;
+    } else {
+        if (!HasByteForm(*args[1]))
+            return false;
+        bytes = args[1]->GetBytes();
+    }
     int32_t id = 0;
     if (!TakeNumber(args[0], &id))
         return false;
@@ -102,16 +210,20 @@
     return true;
 }
 
-// The received bytes as a value of the type letter; bytes a type needs
+// The received bytes as a value of the form's type; bytes a type needs
 // that did not arrive read as zero. False for a letter outside the table.
-bool SetReceivedValue(CEvalValue* result, char letter, const uint8_t* data, int32_t length)
+bool SetReceivedValue(CEvalValue* result, const ByteForm& form, const uint8_t* data, int32_t length)
 {
     // Zero-filled, then given at most the first 8 bytes, so the fixed-size types below never read
     // past what arrived. With 2 bytes received, 'I' takes them and two zeros; with 12 received,
     // 'F' ignores the last 4.
     uint8_t fixed[8] = {};
     std::memcpy(fixed, data, static_cast<size_t>(length < 8 ? (length > 0 ? length : 0) : 8));
-    switch (letter) {
+    // Turned after the filling, so the zeros follow the bytes that arrived in either order: the
+    // bytes 1, 2 read as "I>" stand for 1, 2, 0, 0.
+    if (form.highFirst)
+        ReverseNumbers(fixed, 8, form.size);
+    switch (form.letter) {
     case 'B': result->SetBytes(data, length); return true;
     case 'S': {
         // The text ends at the first NUL or at length, as the data need not hold a terminator:
@@ -125,18 +237,25 @@
     }
     case 'I': {
         int32_t n = 0;
-        // Copied in the machine's own byte order; numbers sent in network order are not swapped.
-        std::memcpy(&n, fixed, 4);
+        // One or two bytes leave the upper ones zero, so they read as 0 to 255 or 0 to 65535.
+        std::memcpy(&n, fixed, static_cast<size_t>(form.size));
         result->SetInt(n);
         return true;
     }
     case 'F': {
         double x = 0;
-        std::memcpy(&x, fixed, 8);
+        if (form.size == 4) {
+            // A four-byte number is widened: the script gets a double from either size.
+            float f = 0;
+            std::memcpy(&f, fixed, 4);
+            x = f;
+        } else {
+            std::memcpy(&x, fixed, 8);
+        }
         result->SetDouble(x);
         return true;
     }
-    // Eight bytes: the date first, then the milliseconds.
+    // Eight bytes: the date first, then the milliseconds, in either byte order.
     case 'D': {
         uint32_t date = 0;
         int32_t ms = 0;
@@ -151,9 +270,10 @@
     }
 }
 
-// SOCKETRECIEVE(socket id, byte count or terminator [, type letter [,
+// SOCKETRECIEVE(socket id, byte count or terminator [, type text [,
 // time-out in ms]]): the bytes received as a value of the type, false when
-// nothing could be read.
+// nothing could be read. The type text is B, S or L, or a form of numbers
+// or dates as described at the top.
 bool funcSOCKETRECIEVE(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -162,8 +282,8 @@
     int32_t timeout = kReceiveTimeoutMs;
     if (argCount == 4 && !TakeNumber(args[3], &timeout))
         return false;
-    CString letterText("B");
-    if (argCount >= 3 && !TakeText(args[2], &letterText))
+    CString typeText("B");
+    if (argCount >= 3 && !TakeText(args[2], &typeText))
         return false;
     CString terminator;
     int32_t count = 0;
@@ -196,16 +316,18 @@
         ev.ReportErrorAt("E019", false, CString("SocketRecieve ") + socket->GetErrorText(), nullptr);
         return true;
     }
-    // Only the first letter matters, in either case. An empty text gives NUL, which no type
-    // matches, so it ends in the wrong-type report below.
-    const char letter = letterText.IsEmpty() ? '\0' : ToUpperChar(static_cast<unsigned char>(letterText.GetText()[0]));
+    // The first letter counts in either case, and after it a size and an order. Anything else is
+    // passed over, so the result of the parsing is not looked at and "Integer" reads as I. An empty
+    // text gives NUL, which no type matches, so it ends in the wrong-type report below.
+    ByteForm form;
+    ParseByteForm(typeText.GetText(), &form);
     // Stands in for a buffer without data, because memcpy needs a valid pointer even for zero
     // bytes.
     static const uint8_t kNothing = 0;
-    if (!SetReceivedValue(*slot, letter, buffer.data ? buffer.data : &kNothing, buffer.used)) {
+    if (!SetReceivedValue(*slot, form, buffer.data ? buffer.data : &kNothing, buffer.used)) {
         (*slot)->SetLogical(0);
-        ev.ReportErrorAt("E019", false, CString("SocketRecieve указан неправильный тип данных: ") + CString(letter),
-                         nullptr);
+        ev.ReportErrorAt("E019", false,
+                         CString("SocketRecieve указан неправильный тип данных: ") + CString(form.letter), nullptr);
     }
     return true;
 }
